AntsMarchOnEveryTick depends on how fast the machine is. The 50 ms ants timer keeps running while the test processes events, so on a slow run an extra tick can repaint the frame or move the phase, and correct code fails. Make the result independent of elapsed time, and still confirm that the timer moves the ants without the test's help.

SetSelection(true) creates the ants timer with an interval of 50 ms, and the test then goes on with that timer live. Both Settle and Grab in the fixture call QCoreApplication::processEvents, which delivers timer events as well as posted ones. If 50 ms pass between creating the timer and a later Settle, the timer ticks by itself. The present check that paints is 0 after the second Settle therefore holds only when the setup is quick, although its comment says that nothing repaints by itself.

Suppose the machine stalls for 60 ms after the first Settle. Under the present lines the second Settle delivers a real tick, the frame repaints, paints becomes at least 1 and the expectation of 0 fails. The loop has the same exposure. It probably fires one tick by hand per pass and expects the phase n % 8, so in pass 3 one stray tick gives phase 4 instead of 3. A stray tick inside Grab is worse, because the stripes are then drawn for a later phase than the k that the pixel comparison uses.

I stop the timer right after checking its interval, before any event is processed. A stopped QTimer still exists and keeps its interval, and its timeout signal can still be invoked by hand, so the manual ticks should work as before. Raising the interval would only make the race rarer, and allowing for extra ticks would loosen the phase and stripe checks. With the timer stopped, the same 60 ms stall leaves paints at 0, and pass 3 ends at phase 3.

Once the timer is stopped, the quiet period can be tested properly. Instead of a single Settle, I wait for twice the interval, which is 100 ms, and expect no paint and a phase of 0. With a live timer that wait would fail nearly every time, so it also guards against somebody removing the stop later. At the end of each pass I check the phase once more, because Grab has processed events since the tick, and the picture and the phase must still belong together.

Stopping the timer has one cost: a control that created the timer but never started it could pass on manual ticks alone. I cover that from two sides. Before stopping, the test expects isActive to be true. After the loop it calls start, which reuses the 50 ms interval, and uses the fixture's WaitFor until the phase differs from its last value. That wait sets no upper time that a slow machine could plausibly miss, since WaitFor polls up to 2000 times with 5 ms pauses. The timer is running again when the selection is turned off, so the final check that it is gone still applies to a live timer.

@@ -539,14 +539,20 @@
     c.Image.SetSelection(true);
     ASSERT_NE(c.Image.AntsTimer(), nullptr);
     EXPECT_EQ(c.Image.AntsTimer()->interval(), 50);
+    EXPECT_TRUE(c.Image.AntsTimer()->isActive());
+    // Settle and Grab process events, and a running timer would add ticks of its own there
+    // whenever 50 ms have passed. It is stopped before any event is processed, so that the loop
+    // below alone decides when the ants move.
+    c.Image.AntsTimer()->stop();
     int paints = 0;
     c.Image.PicBoxOnPaint = [&](TPicBox&, QPainter&) { ++paints; };
+    // Settle flushes repaints left from setup. The wait is longer than the interval and then
+    // shows that nothing repaints or moves without a tick.
     c.Settle();
-    // The first Settle flushes repaints left from setup. The second then shows that nothing
-    // repaints without a tick.
     paints = 0;
-    c.Settle();
+    QTest::qWait(2 * c.Image.AntsTimer()->interval());
     EXPECT_EQ(paints, 0); // nothing repaints by itself
+    EXPECT_EQ(c.Image.AntsPhase(), 0);
     for (int n = 1; n <= 9; ++n) {
         SCOPED_TRACE(n);
         c.Settle();
@@ -570,7 +576,13 @@
             for (int x : {14, 27})
                 wrong += pixel(shot, x, y) != ((x + y - k + 8) % 8 > 3 ? red : white);
         EXPECT_EQ(wrong, 0);
+        // Grab processed events after the tick; the phase is still the one it was drawn with.
+        EXPECT_EQ(c.Image.AntsPhase(), n % 8);
     }
+    // Started again, the timer moves the ants without help.
+    const int last = c.Image.AntsPhase();
+    c.Image.AntsTimer()->start();
+    EXPECT_TRUE(WaitFor([&] { return c.Image.AntsPhase() != last; }));
     c.Image.SetSelection(false);
     // Turning the selection off removes the timer.
     EXPECT_EQ(c.Image.AntsTimer(), nullptr);
